The costal cartilages of the sample body do not fit the ribs they continue. Where a bony rib ends, its cartilage starts at once with different half widths, so there is a step at the joint. It is worst on the first rib, which lies flat while its cartilage stands on edge. Ribs 11 and 12 have no cartilage at all, though floating ribs end in a short cartilage tip. Each cartilage should start with its rib's section and pass gradually into its own, and ribs 11 and 12 should get free tips. The bony ribs, structure names and attachments should stay as they are.

The bony ribs and the cartilages are both built with `Shapes::Tube`, but each function chooses its cross-section alone. `Rib` picks `section` by rib number and scales it with `head` and `taper`. `Cartilages` uses one constant pair for ribs 8 to 10 and another for the ribs above them. Both tubes share the point `p.end`, so the centre lines do meet. Nothing makes the surfaces meet there.

The numbers show how large the step is. The first rib has half widths of 3.0 up and 7.0 across, and its cartilage starts with 5.5 up and 3.5 across, so a flat bone runs into a strip standing on edge. Rib 9 ends with 6.5 by 2.8 and its cartilage starts with 4.0 by 3.0, which loses more than a third of the height at one point. Ribs 2 to 7 go from 6.5 by 2.8 to 5.5 by 3.5, a smaller step of the same kind.

The second gap is the loop bound. `Cartilages` stops at `k <= 10`, and the comment on `attachment` calls that field unused for 11 and 12. These ribs taper to half their section, which is 2.5 by 1.3 at the front, and then end in a bony cap. In the body, a floating rib carries a small cap of cartilage there. Both faults come down to the cartilage not knowing how its rib ends, so I treat them as one change.

The cartilage therefore has to ask the rib. I move the section rule out of the lambda in `Rib` into `RibSection(k, t)`, with the same choice of `section`, the same 1.2 factor below `t` = 0.05 and the same taper from rib 11 on. `Rib` calls it for its radius, so the bones keep their shape. The cartilage calls it with `t` = 1 to get the half widths at the front end. Copying the rib's numbers into a second table in `Cartilages` would be shorter, but the two would drift apart the next time somebody adjusts a rib.

From that starting section I blend linearly to the cartilage's present widths over its whole length. At `t` = 0 the cartilage of rib 9 is 6.5 by 2.8, halfway it is 5.25 by 2.9, and at the attachment it is 4.0 by 3.0, as it is now. The first cartilage passes through 4.25 by 5.25 on its way from flat to upright. A blend squeezed into the first few millimetres would keep more of the present shape, but it would only turn the step into a steep ramp. `Vec2` is a plain pair without operators, so the blend is written out for `u` and `v`.

For the free tips I need a direction, and the rib's own path is the right source. `Rib` builds its points in place, so I split that part off as `RibPath(k)`. For ribs 11 and 12 the extra point before the front end is skipped, so the last leg runs from the point at `p.lateral` to `p.end`. The tip continues along that leg for 12 mm, and its half widths go from 2.5 by 1.3 down to 1.2 by 0.8. Fixed coordinates for the two tips would also work, but the ribs' courses depend on the vertebrae, and a tip with typed-in coordinates would bend away as soon as the spine moved.

The tips need their own branch for the path. The present midpoint is pushed 4 mm forward and, from rib 6 on, 6 mm down, which suits a long cartilage sweeping towards the sternum. On a 12 mm tip it would make a hook. I give the tip a plain midpoint instead, and so keep three path points as for the other cartilages, because I have not checked how the tube treats a path of only two. `Normalize` needs a leg of nonzero length; the lateral point and the front end of these two ribs are distinct, so that holds.

Some small mismatch remains at the joint, and I accept it. The rib tube has 12 sides and the cartilage tube 10, and the two paths do not leave `p.end` in exactly the same direction, so the rings share their half widths but not their vertices. The rounded caps of both tubes reach past the joint into each other, which should cover what is left. The side count and the cap settings stay as they are.

For the rest of the program, little changes. `SampleBody.cpp` only calls `AddThorax(builder)`, whose signature stays. The tips go into the same cartilage mesh, so no new structure or page key appears. That mesh does grow by two tubes, and the blend changes its volume. Whether the text for the cartilages says that only ten ribs have them still has to be checked.

A test should work on the built cartilage mesh, since the helpers are local to this file. It should pin down that `EnclosesVolume` still holds with twelve tubes, and that there are cartilage vertices just beyond the front ends of ribs 11 and 12. A check on the first cartilage near its rib, that it is wider across than it is high, would catch a return of the upright start.

@@ -17,6 +17,9 @@
 const std::vector<std::string> kRibs{"Skeleton.Thorax.Ribs"};
 const std::vector<std::string> kThorax{"Skeleton.Thorax"};
 
+// How far the free cartilage tips of the floating ribs reach beyond the bone.
+constexpr float kFreeTipLength = 12.0f;
+
 // The front of the sternum at height z: it leans forward as it goes down.
 float SternumY(float z) {
     return -62.0f - (1395.0f - z) * 0.26f;
@@ -25,7 +28,9 @@
 struct RibPlan {
     float lateral;   // greatest distance from the midline
     Vec3 end;        // the front end of the bony rib
-    Vec3 attachment; // where its cartilage meets the sternum or the cartilage above; unused for 11 and 12
+    // Where its cartilage meets the sternum or the cartilage above; unused for 11 and 12, whose
+    // cartilage is a free tip.
+    Vec3 attachment;
 };
 
 RibPlan PlanOf(int k) {
@@ -48,7 +53,8 @@
     return {lateral[k - 1], ends[k - 8], k <= 10 ? joins[k - 8] : Vec3{}};
 }
 
-SourceMesh Rib(int k) {
+// The course of the bony rib k, from its vertebra to its front end.
+std::vector<Vec3> RibPath(int k) {
     const plan::Vertebra& v = plan::Vertebrae()[6 + k];
     const RibPlan p = PlanOf(k);
     const float cy = v.centre.y, zk = v.centre.z;
@@ -63,16 +69,22 @@
     if (k <= 10)
         path.push_back({0.5f * (p.lateral + p.end.x) + 8.0f, back - 0.85f * depth, zk - 0.78f * drop});
     path.push_back(p.end);
+    return path;
+}
+
+// The half widths of the bony rib k at t along it: up, and across.
+Vec2 RibSection(int k, float t) {
+    // The first rib lies flat; the others stand on edge. Floating ribs taper to half their section.
+    const Vec2 section = k == 1 ? Vec2{3.0f, 7.0f} : k >= 11 ? Vec2{5.0f, 2.6f} : Vec2{6.5f, 2.8f};
+    const float head = t < 0.05f ? 1.2f : 1.0f;
+    const float taper = k >= 11 ? 1.0f - 0.5f * t : 1.0f;
+    return {section.u * head * taper, section.v * head * taper};
+}
+
+SourceMesh Rib(int k) {
     TubeSpec tube;
-    tube.path = path;
-    // The first rib lies flat; the others stand on edge. Floating ribs taper to a point.
-    const Vec2 section = k == 1 ? Vec2{3.0f, 7.0f} : k >= 11 ? Vec2{5.0f, 2.6f} : Vec2{6.5f, 2.8f};
-    const bool floating = k >= 11;
-    tube.radius = [section, floating](float t) {
-        const float head = t < 0.05f ? 1.2f : 1.0f;
-        const float taper = floating ? 1.0f - 0.5f * t : 1.0f;
-        return Vec2{section.u * head * taper, section.v * head * taper};
-    };
+    tube.path = RibPath(k);
+    tube.radius = [k](float t) { return RibSection(k, t); };
     tube.around = 12;
     tube.along = k <= 2 ? 36 : 56;
     tube.capRings = 3;
@@ -81,14 +93,32 @@
     return Shapes::Tube(tube);
 }
 
+// The course of cartilage k: from the front end of its rib to the attachment or, on a floating rib,
+// a short way on in the direction of the rib's last leg.
+std::vector<Vec3> CartilagePath(int k) {
+    const RibPlan p = PlanOf(k);
+    if (k >= 11) {
+        const std::vector<Vec3> rib = RibPath(k);
+        const Vec3 tip = p.end + kFreeTipLength * Normalize(p.end - rib[rib.size() - 2]);
+        return {p.end, Lerp(p.end, tip, 0.5f), tip};
+    }
+    const Vec3 mid = Lerp(p.end, p.attachment, 0.5f) + Vec3{0, -4.0f, k >= 6 ? -6.0f : 0.0f};
+    return {p.end, mid, p.attachment};
+}
+
+// The half widths of cartilage k at t along it: those of the rib's front end, passing into its own.
+Vec2 CartilageSection(int k, float t) {
+    const Vec2 from = RibSection(k, 1.0f);
+    const Vec2 to = k >= 11 ? Vec2{1.2f, 0.8f} : k >= 8 ? Vec2{4.0f, 3.0f} : Vec2{5.5f, 3.5f};
+    return {from.u + (to.u - from.u) * t, from.v + (to.v - from.v) * t};
+}
+
 SourceMesh Cartilages() {
     SourceMesh all;
-    for (int k = 1; k <= 10; ++k) {
-        const RibPlan p = PlanOf(k);
+    for (int k = 1; k <= 12; ++k) {
         TubeSpec tube;
-        const Vec3 mid = Lerp(p.end, p.attachment, 0.5f) + Vec3{0, -4.0f, k >= 6 ? -6.0f : 0.0f};
-        tube.path = {p.end, mid, p.attachment};
-        tube.radius = [k](float) { return k >= 8 ? Vec2{4.0f, 3.0f} : Vec2{5.5f, 3.5f}; };
+        tube.path = CartilagePath(k);
+        tube.radius = [k](float t) { return CartilageSection(k, t); };
         tube.around = 10;
         tube.along = 14;
         tube.capRings = 2;
